Make `Fetch` handle methods besides GET and POST properly. Today a HEAD request waits for a response body that never comes, so it can end as a timeout with status 0 instead of the server's answer. A body given with a method such as PUT, PATCH or DELETE is silently dropped, so a test believes it sent something that the server never received. HEAD should return the status and headers promptly, with an empty body. A non-empty body on those other methods should be sent as given, without being labelled a form. GET, POST and requests without a body must stay as they are.

`Fetch` makes three cases of the method. A POST gets `CURLOPT_POST` with its fields and their size, a GET keeps curl's default, and any other method goes into `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line. It does not change what curl believes about the exchange, so underneath curl still performs a GET. That is harmless for a DELETE without a body, but it is wrong in two situations, and both matter to a client that tests a server's handling of methods.

The first situation is HEAD. A server may answer HEAD with a `Content-Length` that describes the body a GET would have received, and then rightly sends no body. Since curl thinks it made a GET, it waits for those bytes. Suppose the answer is a 200 with `Content-Length: 9` on a connection that stays open. Under the present lines `curl_easy_perform` waits until the time limit and returns an error, so the `CURLE_OK` branch that reads the response code does not run and `status` stays 0. If the server closes the connection instead, the transfer counts as cut short, which is also an error. With `CURLOPT_NOBODY` set, curl sends HEAD itself and finishes after the headers. The same answer then gives status 200, the collected header lines and an empty body.

The second situation is a request body. Only the POST branch passes `body` to curl. For a PUT with the body `a=1`, the present lines send the request line and headers but none of the three bytes, and nothing in the reply says so. The tests in `server_test.cpp` pass both a method and a body to `Fetch` from a table of cases, so such a combination is easy to write there. A case meant to show how the server treats a PUT with content would really exercise an empty request.

For these methods I choose curl's upload mode over reusing the POST options with a custom method name. The reuse would be shorter, but `CURLOPT_POST` makes curl add a form `Content-Type` unless the caller supplies another. The header documents that only for POST: it says a POST sends `body` as a form. An upload adds no content type, so the server sees one only if the test names it in `headers`. `CURLOPT_CUSTOMREQUEST` still supplies the method name, because upload mode alone would always say PUT.

Upload mode reads from a callback, so I need a small state object that holds the body and the number of bytes already handed over. `Provide` can use `std::string::copy`, which limits the count to what remains and accepts a position equal to the size. For `a=1`, the first call copies 3 bytes and moves `sent` from 0 to 3, and a further call would return 0, which means the end of the data. The size also goes into `CURLOPT_INFILESIZE_LARGE`, so over HTTP/1.1 the request carries `Content-Length: 3` and not a chunked body. The state object has to live in `Fetch`, because curl uses the pointer during `curl_easy_perform`, after the options are set.

An empty body needs care. If every PUT or DELETE went through upload mode, a request without content would start to carry `Content-Length: 0`. Existing calls should send what they send today, so I enter upload mode only when the body is non-empty. GET returns before any option is set, and POST keeps its three options, including for an empty form. A body passed with GET or HEAD is not sent, as is the case now.

The choice of method deserves its own helper, since it now has four outcomes and each depends on what curl assumes about bodies. One thing still has to be checked: a table case that already pairs a non-empty body with a method such as PUT will now deliver that body. A server that rejects the method should probably answer the same way.

Tests should pin down that HEAD on a known path returns a non-zero status well before the time limit, with headers and an empty `body`. Against a handler that echoes its input, a PUT with `a=1` should deliver exactly those three bytes without a form content type. A body larger than curl's read buffer would also confirm that `sent` advances correctly across several calls.

@@ -11,11 +11,50 @@
     return size * count;
 }
 
+/// A request body on its way out, and how much of it curl has taken so far.
+struct Outgoing {
+    const std::string& body;
+    std::size_t sent = 0;
+};
+
+size_t Provide(char* data, size_t size, size_t count, void* in) {
+    Outgoing* outgoing = static_cast<Outgoing*>(in);
+    std::size_t taken = outgoing->body.copy(data, size * count, outgoing->sent);
+    outgoing->sent += taken;
+    return taken;
+}
+
 size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
     return size * count;
+}
+
+/// Tells curl the method and which way a body travels. CURLOPT_CUSTOMREQUEST alone only
+/// renames a GET: curl would wait for the body of a HEAD reply and send none of ours.
+/// `outgoing` must outlive the transfer.
+void SetMethod(CURL* curl, const std::string& method, Outgoing* outgoing) {
+    const std::string& body = outgoing->body;
+    if (method == "GET") return;
+    if (method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        return;
+    }
+    if (!body.empty()) {
+        // An upload, unlike CURLOPT_POST, does not label the body as a form.
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Provide);
+        curl_easy_setopt(curl, CURLOPT_READDATA, outgoing);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
 HttpReply Fetch(const std::string& method, const std::string& url, const std::string& body,
                 const std::vector<std::string>& headers, long timeoutS) {
     HttpReply reply;
+    Outgoing outgoing{body};
     CURL* curl = curl_easy_init();
     if (!curl) {
         reply.error = "no curl handle";
@@ -49,13 +89,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    } else if (method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    SetMethod(curl, method, &outgoing);
     CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
